The bike benchmarks build a temporary home folder of models, shapes and pictures, but they ignore failures while doing so. If the folder or one of its files cannot be written, each benchmark still runs and prints a time. That time belongs to a bike with missing parts, or to whatever data the usual home folder holds, and nothing marks it as wrong. A benchmark whose folder is incomplete should be reported as an error and give no figure. A failed setup should still not be tried again within the same process.

make_bike_folder returns void, so its callers cannot learn that it failed. When mkdtemp returns null, the function simply returns, and the made flag is already true by then. The result of mkdir is dropped, write_text skips a file that it cannot open, and the result of image_write_png_rgb is ignored. All three benchmarks then go straight on to time bike_create.

The resulting figure is misleading rather than merely noisy. If mkdtemp fails, XDG_DATA_HOME keeps its earlier value, so the bikes are built from whatever the usual home folder and the game's data folder contain. If only some files are missing, the bike probably comes out without those models or shapes and is cheaper to make. I also know that shape_load does not remember a failure, so a missing shape would be looked for again on each bike, even in the benchmark that is meant to measure warm caches.

I make write_text and make_bike_folder return bool, and each benchmark calls SkipWithError and returns when the folder is not complete. BM_BikeCreateWithGl already treats a missing window in this way, so the new failure looks the same to someone reading the results. Calling abort from the setup would be shorter, but it would end the whole run, including any benchmark that does not need this folder. Printing a warning would leave the wrong figure in the table.

The single made flag cannot carry the result, because it becomes true before any work is done. I replace it with two statics: tried, which is set at the start, and complete, which is set only after the last file is written. The second and third benchmarks, and any repeated call of the same one, therefore get the stored answer. A failed attempt is still not repeated, which the existing comment asks for.

write_text needs more than a check on fopen. These texts are short, so fputs normally only fills the stdio buffer, and a full disk may show up only when fclose flushes it. I therefore keep the result of fputs, always call fclose, and return true only when both succeed. Calling fclose first in the final expression ensures that the file is closed even when fputs has failed.

Take a /tmp that cannot be written to. At present mkdtemp returns null, make_bike_folder returns quietly, and BM_BikeCreateHeadless calls physics_create and reports a time. With the new code make_bike_folder returns false, the benchmark reports "cannot make the bike folder", and physics_create is not reached. BM_BikeCreateCold then finds tried true and complete false, and reports the same error without a second mkdtemp. Now take a disk that fills up while front_wheel.shp is written. At present fputs succeeds, the failing fclose goes unnoticed, and a truncated file is used. With the new code write_text returns false and so does make_bike_folder.

Returning at the first failure leaves XDG_DATA_HOME pointing at a half-filled folder, and the folder and index resets may not have run. That is acceptable here, because the three benchmarks that use the folder all skip in that case. In BM_BikeCreateWithGl the check comes before the window is opened, so there is no window or GL context to clean up on that path. When every write succeeds, the files, their order and the two index resets are as before, and the timed loops are untouched.

One assumption still has to be checked: image_write_png_rgb should return nonzero on success. Its int result and the convention of its neighbours in the same header make that very likely, but its own comment does not say so. A normal run settles it, because all three benchmarks would skip if it were wrong. The failure side is best checked by running with an unwritable /tmp, where each of the three should show the error and none should show a time.

@@ -26,46 +26,52 @@
     "WM1\n32 1 1 1 1 3 1\n"
     "0 0 0 0 0 1 0 0\n1 0 0 0 0 1 1 0\n0 1 0 0 0 1 0 1\n0 1 2\n";
 
-// A file that cannot be opened is skipped without a word.
-void write_text(const std::string& path, const char* text) {
-  if (FILE* out = fopen(path.c_str(), "w")) {
-    fputs(text, out);
-    fclose(out);
-  }
+// True when the whole text reached the file.
+bool write_text(const std::string& path, const char* text) {
+  FILE* out = fopen(path.c_str(), "w");
+  if (!out) return false;
+  bool written = fputs(text, out) >= 0;
+  // The text is buffered, so a full disk may show only at the close.
+  return fclose(out) == 0 && written;
 }
 
 // A home folder holding a row's models, textures and shapes.
-void make_bike_folder() {
-  // The benchmarks share one folder per process. The flag is set before the work, so a failed
-  // mkdtemp is not tried again either.
-  static bool made = false;
-  if (made) return;
-  made = true;
+// False when any part of it could not be made; a bike would then lack parts
+// and its time would mean nothing.
+bool make_bike_folder() {
+  // The benchmarks share one folder per process. tried is set before the work, so a failed
+  // attempt is not repeated; complete is set only after the last file.
+  static bool tried = false;
+  static bool complete = false;
+  if (tried) return complete;
+  tried = true;
   // A writable array, since mkdtemp replaces the X's in place.
   char folder[] = "/tmp/rutline-bike-bench-XXXXXX";
-  if (!mkdtemp(folder)) return;
-  setenv("XDG_DATA_HOME", folder, 1);
+  if (!mkdtemp(folder)) return false;
+  if (setenv("XDG_DATA_HOME", folder, 1) != 0) return false;
   std::string home = std::string(folder) + "/Rutline/";
-  mkdir(home.c_str(), 0755);
+  if (mkdir(home.c_str(), 0755) != 0) return false;
   for (const char* name :
        {"crf450_frame", "crf450_fork_upper", "crf450_fork_lower", "crf450_swingarm",
         "crf450_side_plates", "crf450_front_plate", "front_wheel", "rear_wheel", "rider_head",
         "rider_body", "rider_body_fp", "rider_plate"})
-    write_text(home + name + ".wm", TRIANGLE_MODEL);
+    if (!write_text(home + name + ".wm", TRIANGLE_MODEL)) return false;
   // The first line is the row count, then come eight rows whose first number runs from 0 to 0.7.
   std::string spheres = "8\n";
   for (int i = 0; i < 8; i++) spheres += std::to_string(i * 0.1) + " 0 0 0.3 1 25000 2500\n";
   for (const char* name : {"generic_frame", "generic_fork_upper", "generic_fork_lower",
                            "generic_swingarm", "generic_rider", "front_wheel", "rear_wheel"})
-    write_text(home + name + ".shp", spheres.c_str());
+    if (!write_text(home + name + ".shp", spheres.c_str())) return false;
   // The images below are written by bare name, so the new home must be in force before them; the
   // index is reset once more afterwards because they are new files.
   data_folders_reset_for_test();
   data_index_reset_for_test();
   static uint8_t grey[64 * 64 * 3];
   for (const char* name : {"@crf450.png", "@wheels.png", "@rider_head.png", "@rider_body.png"})
-    image_write_png_rgb(name, grey, 64, 64);
+    if (!image_write_png_rgb(name, grey, 64, 64)) return false;
   data_index_reset_for_test();
+  complete = true;
+  return true;
 }
 
 // Freeing is inside the timed loop, so the figure covers both halves. The caller must have run
@@ -79,7 +85,10 @@
 }
 
 void BM_BikeCreateHeadless(benchmark::State& state) {
-  make_bike_folder();
+  if (!make_bike_folder()) {
+    state.SkipWithError("cannot make the bike folder");
+    return;
+  }
   physics_create();
   // One untimed bike fills the caches, so the loop measures warm ones.
   bike_destroy(bike_create("crf450(2011)", 1, "42", nullptr, nullptr, nullptr, nullptr));
@@ -89,7 +98,10 @@
 BENCHMARK(BM_BikeCreateHeadless);
 
 void BM_BikeCreateWithGl(benchmark::State& state) {
-  make_bike_folder();
+  if (!make_bike_folder()) {
+    state.SkipWithError("cannot make the bike folder");
+    return;
+  }
   // The final 0 keeps a video driver that is already set in the environment.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   OrbaWindow* window = orba_gl_window_open("bench", 64, 64, 32, 8, 24, 8, 0);
@@ -114,7 +126,10 @@
 
 // Each bike finds empty model, texture and shape caches.
 void BM_BikeCreateCold(benchmark::State& state) {
-  make_bike_folder();
+  if (!make_bike_folder()) {
+    state.SkipWithError("cannot make the bike folder");
+    return;
+  }
   physics_create();
   for (auto _ : state) {
     // Emptying the caches is kept out of the time. The previous bike is already destroyed by then,
